The serial download tests read the settings noted at the far end but ignore which bytes each note covers. The short-form test passes when no read is noted. The two-stage test looks only at the first and last note, so a speed change in the wrong place between them goes unnoticed. The tests should account for every received byte and show that the primary file starts at its own settings and that no data bytes arrive before the secondary ones apply. Also cover a fast-to-slow two-stage download carrying every byte value, and leave no primary file behind when a two-stage test stops early.

The far end writes one record per read, and `notes()` parses six fields from it: `offset`, `length`, the speed, the data bits, the parity and the stop bits. The first two go into local variables that nothing uses afterwards. `Noted` therefore carries only a speed and a stop-bit count, and no test can say which bytes a given setting belongs to. That is the root of the weakness, because a two-stage download is defined by where the line changes and not merely by the fact that it changes.

In the short form, the check is a loop over `probe.notes()` that compares each entry with `c.line`. A loop over an empty vector checks nothing. If the record were empty or unparsable, the settings part of the test would pass in silence. The byte comparison just above it would still hold, so nothing would point at the missing notes.

In the two-stage test, the present lines require at least two notes and compare `notes.front()` with 4800 and 2 stop bits, and `notes.back()` with 115200 and 1 stop bit. Everything between those two notes is unchecked. Suppose the settings changed after the first 65536 bytes of the primary file. The first note would still say 4800 2, the last would still say 115200 1, and the received bytes would still match, because a pseudo-terminal does not garble bytes sent at the wrong speed. On a real device the loader would be lost.

So I want `Noted` to keep the offset and length together with the line settings. The pair of speed and stop bits becomes a type of its own, `LineSettings`, with the comparison and the stream output that `Noted` has today. `Noted` then holds `offset`, `length` and `line`, plus an `end()` for the position just past the read. The expected values in the short-form table keep their form, since `{9600, 1}` initialises a `LineSettings` just as well.

The first new check is that the reads cover the stream: each note starts where the previous one ended, the first starts at 0, and the last ends at the expected total. That removes the vacuous pass. With no notes the running end stays at 0, while the short-form test has already asserted that the image is larger than 100 bytes, so the comparison fails. This relies on the probe writing the start of the read as its first field and the byte count as its second. The names in the parser say so, but the probe program is worth a look to confirm it.

The harder question is what to demand around the change of settings. It is tempting to require that every byte of the primary file be noted at the primary settings, but that would be wrong. The settings are sampled when the far end reads, not when the download writes. When the download finishes the primary file, its tail may still sit in the pseudo-terminal, and the settings can change before that tail is read. Such a read may legitimately carry the secondary settings.

I also do not want to insist that every note equals one of the two expected pairs. Speed and stop bits are probably applied to the terminal in separate steps, so a read of the leftover tail could catch 115200 with 2 stop bits. A test that forbids this would fail now and then for a reason unrelated to the downloader.

Two statements are safe. The first concerns the beginning: the primary file has 1 << 20 bytes, which is 1048576, far more than the pseudo-terminal holds. When a read ends within the first 524288 bytes, the download must still be writing the rest, so the primary settings must be in force. Half the file is a generous margin and avoids tying the test to the exact size of a kernel buffer.

The second statement concerns the data. Data bytes can only reach the far end after they are written, and they may only be written once the secondary settings are set. Any read whose end lies beyond `primary.size()` contains at least one data byte, so it must be noted at the secondary settings, even if it begins with the tail of the primary file. The comparison is strict: a read that ends exactly at 1048576 holds no data and stays unconstrained.

With the early switch from above, a read at offset 131072 with length 4096 ends at 135168. It falls in the first half, and its note of 115200 1 no longer equals 4800 2, so the test fails and prints the offset. In the opposite fault, where the data start before the switch, a read ending at 1048676 noted at 4800 2 fails the second check. The present first and last comparisons accept both faults whenever the outer notes happen to look right.

One direction of change is also thin evidence. Going from 4800 to 115200 and from 2 stop bits to 1 cannot distinguish a correct switch from code that happens to end at the faster speed. I add the reverse, 115200 8 n 1 for the primary file and 4800 7 o 2 for the data. Its data block holds 1024 bytes that run through all 256 values four times, because the data of the existing case come from a converter and probably do not cover them. Every parameter value there already appears in the existing two-stage settings, only swapped between the stages, so the case asks nothing new of the settings parser.

Two tests with the same body call for a shared routine. I turn the existing body into a member of the fixture, `expectTwoStages`, which takes the port, the line part of the settings, the block and the two expected pairs. Defining it where the test stands keeps the explanation of the large primary file next to the code that depends on it. The new case uses COM7, because tests may run at the same time in one prefix and each must have ports of its own.

The primary file needs some care as well. Today it is deleted by the last statement of the test, but the assertions that `probe.ready()` is true and that there are at least two notes both return from the function when they fail. In either case a megabyte stays behind in the temporary folder. A small `LoaderFile` class that writes the file in its constructor and deletes it in its destructor covers these early returns. The temporary stream closes at the end of its statement, so the file is complete before the download opens it.

The existing checks all remain: no boxes shown, the probe finished, the received bytes equal to the primary file followed by the image, at least two notes, and the first and last settings. The new ones come on top of them. Nothing outside these tests is affected, since all the types live in the anonymous namespace.

@@ -22,23 +22,47 @@
 using testing::MessageBoxAnswerer;
 using testing::ShownBox;
 
-// The line settings noted with one read at the far end. Linux keeps a
+// The line settings in force at the far end. Linux keeps a
 // pseudo-terminal at 8 data bits without parity whatever it is told, so
 // only the speed and the stop bits can be seen there; the data bits and
 // parity of the device-control block are checked by the native tests.
-struct Noted {
+struct LineSettings {
   long speed;
   int stopBits;
-  bool operator==(const Noted& o) const { return speed == o.speed && stopBits == o.stopBits; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Noted& n) { return out << n.speed << " " << n.stopBits; }
+  bool operator==(const LineSettings& o) const { return speed == o.speed && stopBits == o.stopBits; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSettings& s) { return out << s.speed << " " << s.stopBits; }
+
+// One read at the far end: which of the bytes that arrived it took, and the
+// line settings noted with it.
+struct Noted {
+  size_t offset;
+  size_t length;
+  LineSettings line;
+  size_t end() const { return offset + length; }
+};
 
 std::string tempFolder() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   return temp;
 }
+
+// A primary transfer file, there for one download.
+class LoaderFile {
+ public:
+  explicit LoaderFile(const std::string& bytes)
+      : path_(tempFolder() + "zede_loader_" + std::to_string(GetCurrentProcessId()) + ".bin") {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~LoaderFile() { DeleteFileA(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The far end of COMn for one download.
 class LineProbe {
@@ -70,17 +94,27 @@
   std::vector<Noted> notes() const {
     std::istringstream in(testing::readFile(output_));
     std::vector<Noted> notes;
-    long offset, length;
     int dataBits;
     std::string parity;
     Noted n;
-    while (in >> offset >> length >> n.speed >> dataBits >> parity >> n.stopBits) notes.push_back(n);
+    while (in >> n.offset >> n.length >> n.line.speed >> dataBits >> parity >> n.line.stopBits) notes.push_back(n);
     return notes;
   }
 
  private:
   std::string output_;
 };
+
+// The noted reads follow each other without a gap and make up `total` bytes,
+// so that every byte has its line settings.
+void expectReadsCover(const std::vector<Noted>& notes, size_t total) {
+  size_t end = 0;
+  for (const Noted& note : notes) {
+    ASSERT_EQ(note.offset, end);
+    end = note.end();
+  }
+  EXPECT_EQ(end, total);
+}
 
 // Each test has COM ports of its own: ctest may run two at once in the
 // same prefix.
@@ -105,6 +139,11 @@
     return ok;
   }
 
+  // Downloads `block` after a primary file and checks what arrives on `port`:
+  // the file at the settings `first`, the data at `second`.
+  void expectTwoStages(const std::string& port, const std::string& lineSettings, const plugin::DataBlock& block,
+                       const LineSettings& first, const LineSettings& second);
+
   PluginHost host_;
 };
 
@@ -114,7 +153,7 @@
     int32_t format;
     const char* converterSettings;
     const char* settings;
-    Noted line;
+    LineSettings line;
   };
   const Case cases[] = {
       {"com1", 3, "32", "COM1 9600 8 N 1", {9600, 1}},
@@ -133,33 +172,57 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(probe.finished());
     EXPECT_EQ(probe.received(), image);
-    for (const Noted& noted : probe.notes()) EXPECT_EQ(noted, c.line);
+    const std::vector<Noted> notes = probe.notes();
+    expectReadsCover(notes, image.size());
+    for (const Noted& note : notes) EXPECT_EQ(note.line, c.line) << "read at " << note.offset;
   }
 }
 
 // The primary file is far larger than the pseudo-terminal holds, so its
-// first bytes are read while the download still writes it, at the primary
-// settings; the data follow at the secondary ones.
-TEST_F(SerialDownload, TwoStageSendsThePrimaryFileThenTheData) {
-  const std::string loader = tempFolder() + "zede_loader_" + std::to_string(GetCurrentProcessId()) + ".bin";
+// first half is read while the download still writes it, at the primary
+// settings. Its tail may still wait to be read when the settings change, so
+// nothing is said of the settings there; the data follow at the secondary
+// ones.
+void SerialDownload::expectTwoStages(const std::string& port, const std::string& lineSettings,
+                                     const plugin::DataBlock& block, const LineSettings& first,
+                                     const LineSettings& second) {
   std::string primary(1 << 20, '\0');
   for (size_t i = 0; i < primary.size(); ++i) primary[i] = char(i * 7 + i / 251);
-  std::ofstream(loader, std::ios::binary) << primary;
-
-  const plugin::DataBlock block = converted(3, "16");
+  const LoaderFile loader(primary);
+
   const std::string image = testing::payloadOf(block);
-  LineProbe probe("com3", primary.size() + image.size());
+  LineProbe probe(port, primary.size() + image.size());
   ASSERT_TRUE(probe.ready());
   std::vector<ShownBox> shown;
-  EXPECT_TRUE(download(block, "\"" + loader + "\" COM3 4800 115200 7 8 o n 2 1", shown));
+  EXPECT_TRUE(download(block, "\"" + loader.path() + "\" " + lineSettings, shown));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(probe.finished());
   EXPECT_TRUE(probe.received() == primary + image) << "received " << probe.received().size() << " bytes";
   const std::vector<Noted> notes = probe.notes();
   ASSERT_GE(notes.size(), 2u);
-  EXPECT_EQ(notes.front(), (Noted{4800, 2}));
-  EXPECT_EQ(notes.back(), (Noted{115200, 1}));
-  DeleteFileA(loader.c_str());
+  expectReadsCover(notes, primary.size() + image.size());
+  EXPECT_EQ(notes.front().line, first);
+  EXPECT_EQ(notes.back().line, second);
+  for (const Noted& note : notes) {
+    if (note.end() <= primary.size() / 2) EXPECT_EQ(note.line, first) << "primary file, read at " << note.offset;
+    // A read with any of the data in it came after the change.
+    if (note.end() > primary.size()) EXPECT_EQ(note.line, second) << "data, read at " << note.offset;
+  }
+}
+
+TEST_F(SerialDownload, TwoStageSendsThePrimaryFileThenTheData) {
+  expectTwoStages("com3", "COM3 4800 115200 7 8 o n 2 1", converted(3, "16"), {4800, 2}, {115200, 1});
+}
+
+// The other way round, from the fast line to the slow one, with data that
+// hold every byte value.
+TEST_F(SerialDownload, TwoStageSlowsDownForTheData) {
+  std::string bytes(1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  const plugin::DataBlock block(
+      plugin::newDataBlock(-1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(block.valid());
+  expectTwoStages("com7", "COM7 115200 4800 8 7 n o 1 2", block, {115200, 1}, {4800, 2});
 }
 
 TEST_F(SerialDownload, FailuresAreToldAndEndTheDownload) {
